Several refresh_lines tests can pass without proving what they claim. When lines.json is missing, the failure test compares two empty strings and succeeds. The check that a new handle starts from the cache would also accept a second download. Nothing checks that a later successful refresh replaces the cached document, or which documents a failing refresh asks for. Where failure cases share a message, the output does not say which case broke.

These tests should fail, with a clear reason, when the core misbehaves in any of these ways. The existing checks must stay, and the core's behaviour must not change.

The root of the weakest check is the helper `read`. It opens an `std::ifstream` and returns whatever the stream iterators yield, and its comment says outright that a file which can't be opened gives an empty string. That is harmless when the caller searches for some text, because the search then fails. It is not harmless when two results of `read` are compared with each other.

`FailuresKeepLinesAppIdAndCache` does exactly that. It stores `read(dir_.file("lines.json"))` in `cache` after a successful refresh and compares each later read with it. Suppose the core replies with success but never writes the file. Under the present lines `cache` is `""`, each later read is `""` too, and the comparison passes for all nine cases. The test then claims that the cache survived although there never was one.

I want `read` itself to report the missing file, because that covers its callers at the place where the fact is known. It can do so with an `EXPECT_TRUE` on `in.is_open()`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. With the same faulty core, the baseline read now fails with "cannot read" and the path. An `ASSERT_FALSE(cache.empty())` after it stops the test before the loop repeats the same complaint nine times. That assertion also catches a file which exists but is empty, which `is_open` alone would accept.

`write` has the mirror weakness: the temporary `std::ofstream` is discarded without a look at its state. If a document can't be written, the service probably answers as if it did not exist, and the test reports wrong lines instead of the real cause. I give the stream a name, close it and check `good()`. Closing first matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's fail bit there.

The next gap is in the part of the first test that resets the handle and asks a new one for a snapshot. The comment says that the new handle starts from the cache, but the service is still running and still offers the same default document. A core that ignored its cache and downloaded the document again would show the same two keys, `a` and `line_ali_hz`. The keys therefore can't tell the two behaviours apart, while the request log can. The test already expects 2 requests before the reset, so I expect 2 again after the snapshot. A download would raise that number and fail the check.

I considered stopping the service or changing its scenario before the second handle is made. Either would also expose a download, but only indirectly, through missing or different lines. Counting the requests says directly what is meant and needs no further setup.

The language test has a related hole. It runs three refreshes in the same data directory and compares the keys in each reply, but it never looks at what lies in the cache afterwards. Take a core that writes lines.json only when the file doesn't exist yet. The replies are still `zh-only`, then `yue-only`, then the default pair, so the present lines pass. The cache, however, still holds the `zh-only` document, and the next start of the app would show outdated lines.

I therefore follow each refresh with a snapshot from another new handle of the same language, and I expect the same keys from it. With the faulty core just described, the second step gets `zh-only` from the snapshot where `yue-only` is wanted, and it fails. The existing list of four document requests at the end of the test stays as it is. It now has a second use: the extra handles must not fetch anything, or the list would grow.

The three steps share their shape, so a small lambda in the test holds them, with the language as a scoped trace. It also checks the reply's code. A refresh that fails still answers with lines, namely those it kept, so keys without a code are only half of the evidence. The handle behind `core(language)` is a temporary and is destroyed at the end of its statement, so the refreshing handle is gone before the reading one opens the directory.

In the table of failures, each case checks the code, the message, the lines and the cache bytes, but not which documents were requested. The last case depends on that most. Its comment says that there is no fallback past a parsed language document, yet a core that fetched the default needlessly and then ignored it would give the same reply. I give each case the expected list of paths: both documents for the first eight, and the language document alone for the last. For a core with that needless fetch, the last case now sees two paths where one is expected.

The same handle and the same log serve the whole table, so the paths have to be taken per case. I note how many documents have been requested before the command and compare only those that come after. A small helper next to `paths` does the slicing. The log holds every request so far, so it only grows, and the noted count can't exceed the later size. Clearing the log would be an alternative, but the stand-in offers no such call.

Failure output in that loop is also ambiguous. The current checks append `k.message`, but the invalid JSON message belongs to two cases, and so does "app config has no citys array". If one of those cases breaks, the text doesn't say which. A scoped trace with the dump of both documents identifies the case, and it covers the message and path comparisons as well, so the appended messages are no longer needed.

The challenge after the table checks only the app id. Its comment argues that the id must be the kept one, because neither document of the last case names one. That argument holds, but I can support it directly by expecting the number of requests to stay the same across the `request_sms` call. I also expect the code `NEED_CAPTCHA` here and at the challenge in the first test. An app id next to some other code would be a different reply from the challenge that these tests describe.

All of these expectations should hold for the core as it stands, since they restate what the tests' own comments already say about the cache, the fallback and the app id. The one that rests most on inference is the exact path list per failure. It assumes that a status such as 500 isn't retried, just as the first test already shows for a missing document. Nothing here touches the core, the served documents or the cache format, and each comparison that exists today is still made.

@@ -23,10 +23,19 @@
 // replaces the lines, the cache and the captcha app id, which a later "request_sms" reveals in its
 // challenge. The service is set up before the handle makes any call. Files are read and written in
 // binary mode, so comparisons see the exact bytes.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-// A file that can't be opened gives an empty string, not an error.
+// A document that can't be written fails the test here, where the cause is known, and not later
+// through the wrong lines.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+// A file that can't be opened fails the test. The empty string returned for it would otherwise
+// compare equal to that of another missing file.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +47,13 @@
     if (e.value("kind", "") == "get") out.push_back(e.value("path", ""));
   }
   return out;
+}
+
+// The documents asked for after the first `seen` ones, so a test can look at one command among
+// several on the same log.
+std::vector<std::string> paths_after(const ServiceStandIn& svc, std::size_t seen) {
+  const std::vector<std::string> all = paths(svc);
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
 }
 
 // Keeps the order of the snapshot, so comparisons check the sorting as well as the content.
@@ -91,22 +107,35 @@
   // Its app id is in force: a challenge needs no further fetch.
   json::Value need = c->call_text(R"({"op":"request_sms","country_code":86,"mobile":"13800138000"})");
   EXPECT_EQ(need["error"]["app_id"], "2090001");
+  EXPECT_EQ(code_of(need), "NEED_CAPTCHA");
   EXPECT_EQ(testing::requests(svc.log()).size(), 2u);
 
-  // A new handle starts from the cache.
+  // A new handle starts from the cache. The service still offers the same document, so only the
+  // unchanged number of requests tells the cache from a second download.
   c.reset();
   EXPECT_EQ(keys(core()->op("snapshot")["data"]), (std::vector<std::string>{"a", "line_ali_hz"}));
+  EXPECT_EQ(testing::requests(svc.log()).size(), 2u);
 }
 
 TEST_F(RefreshLines, LanguageDocumentWinsAndCodeFollowsTheLanguage) {
   write(docs_.file("appconfig_zh.json"), R"({"citys":[{"name":"zh-only","region":"jp"}]})");
   write(docs_.file("appconfig_yue.json"), R"({"citys":[{"name":"yue-only"}]})");
   ServiceStandIn svc(json::Value::object(), docs_.path());
-  EXPECT_EQ(keys(core()->op("refresh_lines")["data"]), (std::vector<std::string>{"zh-only"}));
-  EXPECT_EQ(keys(core("yue-Hant-HK")->op("refresh_lines")["data"]), (std::vector<std::string>{"yue-only"}));
+  // A failed refresh also answers with lines, the ones it kept, so the code is checked as well.
+  // The second handle shows what lies in the cache: it has to be the document just fetched, not
+  // the one that an earlier refresh left in the same directory.
+  auto expect_lines = [this](const char* language, const std::vector<std::string>& want) {
+    SCOPED_TRACE(language);
+    json::Value reply = core(language)->op("refresh_lines");
+    EXPECT_EQ(code_of(reply), "") << reply.dump();
+    EXPECT_EQ(keys(reply["data"]), want);
+    EXPECT_EQ(keys(core(language)->op("snapshot")["data"]), want);
+  };
+  expect_lines("zh-Hans", {"zh-only"});
+  expect_lines("yue-Hant-HK", {"yue-only"});
   // "1x" leads to the "en" document. There is none, so the default answers, which accounts for the
-  // last two of the four requests below.
-  EXPECT_EQ(keys(core("1x")->op("refresh_lines")["data"]), (std::vector<std::string>{"a", "line_ali_hz"}));
+  // last two of the four requests below. The snapshots ask for nothing.
+  expect_lines("1x", {"a", "line_ali_hz"});
   EXPECT_EQ(paths(svc), (std::vector<std::string>{"/appconfig_zh.json", "/appconfig_yue.json", "/appconfig_en.json",
                                                   "/appconfig_default.json"}));
 }
@@ -118,6 +147,8 @@
   // The baseline has to be taken after a successful refresh; each failure is then compared with
   // these bytes.
   const std::string cache = read(dir_.file("lines.json"));
+  // Without a cache there is nothing that a failure could leave in place.
+  ASSERT_FALSE(cache.empty());
 
   // A raw body is sent as it stands, which allows broken JSON and duplicate keys that a JSON value
   // could not hold.
@@ -126,38 +157,48 @@
   // The message comes from the last document tried: a broken language document followed by HTTP
   // 500 reports the 500. Redirects and 204 count as failures too. Duplicate "citys" keys make a
   // document invalid JSON, while a well-formed one without the array has its own message.
+  const std::vector<std::string> both{"/appconfig_zh.json", "/appconfig_default.json"};
+  const std::vector<std::string> language_only{"/appconfig_zh.json"};
   struct Case {
     json::Value zh;
     json::Value fallback;
     const char* message;
+    std::vector<std::string> asked;
   } cases[] = {
-      {status(404), status(404), "配置服务返回 HTTP 404"},
-      {doc("{\"citys\":[{\"name\":\"x\"}]"), status(500), "配置服务返回 HTTP 500"},
-      {status(301), status(302), "配置服务返回 HTTP 302"},
-      {status(404), status(204), "配置服务返回 HTTP 204"},
-      {status(404), doc("{\"citys\":[1],\"citys\":[2]}"), "应用配置不是有效的 JSON"},
-      {status(404), doc("not json"), "应用配置不是有效的 JSON"},
-      {status(404), doc("{\"citys\":{}}"), "app config has no citys array"},
-      {status(404), doc("[]"), "app config has no citys array"},
+      {status(404), status(404), "配置服务返回 HTTP 404", both},
+      {doc("{\"citys\":[{\"name\":\"x\"}]"), status(500), "配置服务返回 HTTP 500", both},
+      {status(301), status(302), "配置服务返回 HTTP 302", both},
+      {status(404), status(204), "配置服务返回 HTTP 204", both},
+      {status(404), doc("{\"citys\":[1],\"citys\":[2]}"), "应用配置不是有效的 JSON", both},
+      {status(404), doc("not json"), "应用配置不是有效的 JSON", both},
+      {status(404), doc("{\"citys\":{}}"), "app config has no citys array", both},
+      {status(404), doc("[]"), "app config has no citys array", both},
       // The language document is taken as it is: no fallback past a parsed one.
       {doc("{\"citys\":[{\"name\":\"\"},{\"region\":\"hk\"},7]}"), doc("{\"citys\":[{\"name\":\"ok\"}]}"),
-       "线路配置里没有 citys"},
+       "线路配置里没有 citys", language_only},
   };
   for (const Case& k : cases) {
+    // Some cases share a message, so the documents are what names the case in a failure.
+    SCOPED_TRACE(k.zh.dump() + " then " + k.fallback.dump());
     svc.set_scenario(json::Value::object(
         {{"documents", json::Value::object({{"appconfig_zh.json", k.zh}, {"appconfig_default.json", k.fallback}})}}));
+    const std::size_t seen = paths(svc).size();
     // The same handle goes through all the cases, so damage done by one failure would show in
     // those after it.
     json::Value reply = c->op("refresh_lines");
-    EXPECT_EQ(code_of(reply), "CONFIG") << k.message;
+    EXPECT_EQ(code_of(reply), "CONFIG");
     EXPECT_EQ(message_of(reply), k.message);
-    EXPECT_EQ(keys(reply["data"]), (std::vector<std::string>{"a", "line_ali_hz"})) << k.message;
-    EXPECT_EQ(read(dir_.file("lines.json")), cache) << k.message;
-  }
-  // Neither document of the last case names an app id, so this one can only be the id kept from
-  // the first refresh.
+    EXPECT_EQ(paths_after(svc, seen), k.asked);
+    EXPECT_EQ(keys(reply["data"]), (std::vector<std::string>{"a", "line_ali_hz"}));
+    EXPECT_EQ(read(dir_.file("lines.json")), cache);
+  }
+  // Neither document of the last case names an app id, and the challenge asks for no document, so
+  // this one can only be the id kept from the first refresh.
+  const std::size_t before = testing::requests(svc.log()).size();
   json::Value need = c->call_text(R"({"op":"request_sms","country_code":86,"mobile":"13800138000"})");
+  EXPECT_EQ(code_of(need), "NEED_CAPTCHA");
   EXPECT_EQ(need["error"]["app_id"], "2090001");
+  EXPECT_EQ(testing::requests(svc.log()).size(), before);
 }
 
 TEST_F(RefreshLines, NewDocumentReplacesTheAppId) {
